The frame pacing tests only exercise waits that sleep for their whole length. A real frame host ends a wait as soon as an event arrives, so a pacing wait that returned early, overslept after a wake, or missed a stop sent by that event would still pass. Please cover waits interrupted by events: the frame delay still holds exactly, also across the wrap of the tick, a stop or a closed preview window arriving mid-wait ends the frame loop, and waiting for the next tick outlasts events within the same tick. Existing checks must stay as they are.

The pacing tests run on `rig.host`, a `FakeFrameHost`. Its `WaitForEvents` is a simulated sleep that moves the clock by the whole amount requested. The frame host contract promises less: a wait lasts at most the given milliseconds, or until an event is pending, whichever comes first. The second half of that promise is what happens whenever the user moves the mouse over a running animation, and no pacing test produces it.

The gap matters because plausible mistakes hide behind a full sleep. Take a frame with `FrameDelay` 40 and no drawing time. On the present host a wait of 40 lands exactly on the deadline, so a version of `WaitFrameDelay` that slept once and returned without looking at the clock again would give the right gap. If an event arrived after 10 milliseconds, that same version would end the frame 30 milliseconds early.

The opposite mistake hides as well. Suppose the wait went round again after a wake but asked for the full 40 milliseconds each time instead of the remainder. With events at 10, 25 and 39 milliseconds, the last wake would be followed by a sleep to 79. The existing sum over `MillisecondsWaited()` cannot reveal this, because no sleep in it is ever cut short and so no remainder is worked out a second time within a frame.

What I need is a host whose clock stops at an event. `FakeFrameHost` is final and shared with other tests, so I neither derive from it nor change its waiting. A small `InterruptingHost` that implements `FrameHost` directly, local to these tests, keeps the special behaviour where it is used. `OnPump` on the existing fake does not help either, since it runs a handler inside a pump but cannot shorten the sleep before it.

The new host keeps a 64-bit count of elapsed milliseconds and derives the tick from a start value, so the 32-bit tick wraps naturally while the event times stay in plain ascending order. A wait advances to the next scripted event or to the requested end, whichever is earlier. If the next event is already due, the clock does not move at all. That matches a real message queue: an event that nobody dispatches keeps waking the wait.

Each pump dispatches at most one due event. I choose this over draining everything that is due because it lets several events share one tick and still wake the wait separately, as if each arrived just after the previous pump. The handler is optional: a plain event only interrupts, while one with a handler can set a flag or close the window. The pump itself takes no time on this clock, so any progress has to come from waiting.

An `EngineContext` holds a reference to the host it is constructed with, so the existing `ctx` cannot be pointed at another one. The new fixture therefore builds a second context from its own host and the random source, registry and tables of the rig. It lives on the heap, as the rig's does, because the object is large. Its `SetUp` sets the delay to 40 and stamps `LastFrameTick`, which leaves each case to script its events and set only what differs from that.

The central case puts events at 10, 25 and 39 and expects `EndFrame` to return false with exactly 40 milliseconds elapsed and all three events dispatched. An early return gives less than 40, and repeated full sleeps give 79. I check the exact value and not only a lower bound, because the pacing is meant to sleep until the deadline, and the existing gap checks are exact too.

Across the wrap, a frame stamped at 0xFFFFFFF0 has its deadline at 0x18. The existing case reaches it in one sleep, so the remaining time is probably worked out only before the wrap and once at the deadline. With events after 8 and 24 milliseconds, the wait wakes at 0xFFFFFFF8 and at 0x00000008, so the remainder has to be right on both sides. It must be 32 after the first wake and 16 after the second for the tick to end at 0x18.

For stopping, an event 15 milliseconds into a delay of 1000 sets `StopFlag` in its handler. `EndFrame` must return true with 15 milliseconds elapsed, and a second event scripted for 20 must stay undispatched. The existing stop check counts pumps and expects 2, but it says nothing about when the loop ends. This one pins that the wake is handled at once and that the rest of the delay is not slept first.

The preview case closes the host window in a handler at 10 milliseconds, so the window exists when the frame begins to wait and is gone when the wait is over. `EndFrame` must then return true and leave `StopFlag` set. This rests on the window being queried after the wait, which is how `EndFrame` is described: the frame delay first, then the stop in run mode 2. I leave the elapsed time unchecked there, because the contract promises only the outcome.

`WaitForNextTick` has its own version of the problem: a wake does not mean that the tick has changed. Three events due at once make waits return with the clock still at the start value, so a function that trusted the wake would return too soon. The test expects a different tick and all three events dispatched. The functions under test probably need no change, since each expectation follows from their stated contract, and the existing checks keep their own host and their own values.

@@ -1,5 +1,9 @@
 #include "engine/frame_pacing.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -40,6 +44,52 @@
     std::vector<std::uint32_t> stamps;
 };
 
+// A host whose waits end early, as a window system's do: the clock stops at the next scripted event
+// and stays there until a pump has dispatched it. A pump dispatches one event; another one due at
+// the same time counts as arriving just after that pump.
+class InterruptingHost final : public FrameHost {
+public:
+    std::uint32_t TickCount() override { return start_ + static_cast<std::uint32_t>(elapsed_); }
+    void PumpMessages() override {
+        if (dispatched_ == events_.size() || events_[dispatched_].first > elapsed_) return;
+        if (const auto& handler = events_[dispatched_++].second) handler();
+    }
+    void WaitForEvents(std::int32_t milliseconds) override {
+        std::int64_t end = elapsed_ + std::max<std::int32_t>(milliseconds, 0);
+        if (dispatched_ < events_.size()) end = std::clamp(events_[dispatched_].first, elapsed_, end);
+        elapsed_ = end;
+    }
+    bool IsWindowAlive(std::uint32_t) override { return windowAlive_; }
+
+    // An event `due` milliseconds after the start of the test; events are added in ascending order.
+    void AddEvent(std::int64_t due, std::function<void()> handler = {}) {
+        events_.emplace_back(due, std::move(handler));
+    }
+    void SetStartTick(std::uint32_t tick) { start_ = tick; }
+    void SetWindowAlive(bool alive) { windowAlive_ = alive; }
+    std::int64_t Elapsed() const { return elapsed_; }
+    std::size_t Dispatched() const { return dispatched_; }
+
+private:
+    std::uint32_t start_ = 1000;
+    std::int64_t elapsed_ = 0;
+    bool windowAlive_ = true;
+    std::size_t dispatched_ = 0;
+    std::vector<std::pair<std::int64_t, std::function<void()>>> events_;
+};
+
+// One frame on that host, in a context of its own, as a context keeps the host it is built with.
+class InterruptedWaitTest : public EngineTest {
+protected:
+    void SetUp() override {
+        paced->Pacing.FrameDelay = 40;
+        paced->Pacing.LastFrameTick = host.TickCount();
+    }
+    InterruptingHost host;
+    std::unique_ptr<EngineContext> paced =
+        std::make_unique<EngineContext>(host, rig.random, rig.registry, *rig.tables);
+};
+
 TEST_F(FramePacingTest, StampedFramesAreAtLeastTheDelayApartWithoutSpinning) {
     for (std::uint32_t draw : {0u, 10u, 39u, 40u, 55u, 3u}) ASSERT_FALSE(Frame(draw));
     ctx.Pacing.LastFrameTick = rig.host.TickCount();
@@ -51,10 +101,26 @@
     EXPECT_EQ(rig.host.MillisecondsWaited(), (40 - 0) + (40 - 10) + (40 - 39) + 0 + 0 + (40 - 3));
 }
 
+TEST_F(InterruptedWaitTest, EventsNeitherShortenNorLengthenTheDelay) {
+    for (int due : {10, 25, 39}) host.AddEvent(due);
+    EXPECT_FALSE(EndFrame(*paced));
+    EXPECT_EQ(host.Elapsed(), 40);
+    EXPECT_EQ(host.Dispatched(), 3u);
+}
+
 TEST_F(FramePacingTest, PacingHoldsAcrossTheWrapOfTheTick) {
     rig.host.SetTick(0xFFFFFFF0u);
     ASSERT_FALSE(Frame(0));
     EXPECT_EQ(rig.host.TickCount(), 0x18u);
+}
+
+TEST_F(InterruptedWaitTest, EventsOnBothSidesOfTheWrapLeaveTheDeadlineAlone) {
+    host.SetStartTick(0xFFFFFFF0u);
+    paced->Pacing.LastFrameTick = host.TickCount();
+    for (int due : {8, 24}) host.AddEvent(due);  // at 0xFFFFFFF8 and 0x00000008
+    EXPECT_FALSE(WaitFrameDelay(*paced));
+    EXPECT_EQ(host.TickCount(), 0x18u);
+    EXPECT_EQ(host.Dispatched(), 2u);
 }
 
 TEST_F(FramePacingTest, NoDelayStillPumpsOnce) {
@@ -72,6 +138,15 @@
     ctx.Pacing.LastFrameTick = rig.host.TickCount();
     EXPECT_TRUE(WaitFrameDelay(ctx));
     EXPECT_EQ(rig.host.Pumps(), 2);
+}
+
+TEST_F(InterruptedWaitTest, AnEventThatStopsEndsTheFrameWhenItArrives) {
+    paced->Pacing.FrameDelay = 1000;
+    host.AddEvent(15, [this] { paced->Flags.StopFlag = true; });
+    host.AddEvent(20);
+    EXPECT_TRUE(EndFrame(*paced));
+    EXPECT_EQ(host.Elapsed(), 15);
+    EXPECT_EQ(host.Dispatched(), 1u);
 }
 
 TEST_F(FramePacingTest, AStopFlagAlreadySetEndsTheWaitAfterOnePump) {
@@ -90,6 +165,13 @@
     EXPECT_TRUE(ctx.Flags.StopFlag);
 }
 
+TEST_F(InterruptedWaitTest, PreviewStopsWhenItsHostWindowClosesDuringTheWait) {
+    paced->Shell.RunMode = 2;
+    host.AddEvent(10, [this] { host.SetWindowAlive(false); });
+    EXPECT_TRUE(EndFrame(*paced));
+    EXPECT_TRUE(paced->Flags.StopFlag);
+}
+
 TEST_F(FramePacingTest, OtherRunModesNeverLookAtTheHostWindow) {
     rig.host.SetWindowAlive(false);
     for (Integer mode : {0, 1}) {
@@ -113,5 +195,13 @@
     EXPECT_EQ(rig.host.Pumps(), before + 1);
 }
 
+TEST_F(InterruptedWaitTest, WaitForNextTickOutlastsEventsWithinTheTick) {
+    const std::uint32_t start = host.TickCount();
+    for (int due : {0, 0, 0}) host.AddEvent(due);  // each wakes the wait with the tick unchanged
+    WaitForNextTick(*paced);
+    EXPECT_NE(host.TickCount(), start);
+    EXPECT_EQ(host.Dispatched(), 3u);
+}
+
 }  // namespace
 }  // namespace orv::engine
